When a worksheet is saved, each output region records the number of the input region that produced it. On loading, that number is honoured only if the input's record comes earlier in the file. An output that stands above its input loads without any link to it, no message appears, and the next save writes 0 in place of the number, so the link is lost for good. Loading should restore the link whichever of the two records comes first. Outputs whose number belongs to no input should still load unlinked, and the file format must stay the same.

The writer and the reader disagree about what the third number of an OUT_R record can express. out_save writes d->input->index whenever the output has an input, without regard to where that input stands in the list. load_output_region looks the number up with lookup_region_idx at the moment the output is read, and the table can only answer for regions that are already loaded. If the input comes later, the lookup gives null, the if body is skipped and d->input keeps its null value. The comment in out_save even states this limit, so it is a known gap rather than a misunderstanding.

The loss is silent and it becomes permanent. After such a load, out_save finds no input and writes 0, so a single load and save removes the information from the file. An input's output list is what ties results to the statement that produced them, so a region that looks right on screen has quietly stopped belonging to its input. Nothing in the format prevents a repair, because the number is already stored correctly. Only the reader has to change.

Take a file that holds an OUT_R record numbered 2 with input number 3, followed by an INP_R record numbered 3. Today lookup_region_idx(3) returns null while record 2 is read, and record 3 is then stored without anyone asking for it again. Region 2 ends with a null input, and region 3 does not have region 2 among its outputs. With the change, region 2 is remembered under the number 3. As soon as region 3 is stored, the two are linked in both directions, and the next save writes 3 again.

One alternative is to have the writer emit inputs before their outputs. That would reorder the worksheet, because the reader appends each region at the end of the list in file order, and it would do nothing for files that already exist. Another is a single pass over all unresolved outputs once the END record has been read. That is simple, but it has two drawbacks that matter here.

The first drawback is order. textregions.h describes the outputs list as being in the order the outputs were made. Suppose output 2 stands before input 3 and output 4 stands after it, both naming 3. A pass at the end would add 4 first and 2 last. Linking at the moment the input is stored adds 2 and then 4, which is file order. The second drawback is that a file can break off before END. Regions read before an error stay in the worksheet, so their links should be in place by then as well, and immediate linking gives that without extra work on the error path.

So I keep the waiting outputs in a std::map from input number to a vector of regions. A flat list would have to be scanned for every region loaded, which gets expensive in a large file with many unresolved outputs, whereas the map needs one lookup per stored region. Like RegionIndex, it holds pointers it does not own, so reset_region_idx_table has to clear it too. Otherwise an output of an earlier file could be linked to an input of the next one.

The type check must hold in both directions. Today a number that belongs to a comment or another kind of region gives no link, and that stays so when the lookup succeeds. For the waiting case, the first region stored under the number settles the question: an input is linked, any other kind just ends the wait. This also covers an output that names its own number, since it meets itself, is not an INPUT_REGION, and is dropped from the map. A null region, which stands for an output that was left out, settles nothing.

An output that names 99 in a file without a record 99 waits until the read ends and is never linked, so it loads with a null input exactly as it does now. I do not want a notice for this, since nothing about the result differs from today. An input number of 0 means no input and never enters the map.

Memory failure needs some care, because filling the map can throw std::bad_alloc. The reading entry points probably expect only the unwinding that file_io_error starts, so I turn the exception into SF_NO_MEMORY, the code that the header already gives to a region table that cannot grow. I also register the output after insert_region and not before it. If registering fails, the region is then already in the list like any other region read before an error, and is not left without an owner.

Tests should pin the forward case in both directions, meaning the output's input pointer and the input's output list, and then the mixed case with one output before and one after the input, checking the order. A number that belongs to a comment further down and a number that no record carries should both leave the output unlinked. A second read in the same process should show that nothing waits across files. I still have to check that add_to_output_list does not mind an output that is already in the region list, because until now this reader calls it just before the insertion.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -101,6 +102,9 @@
 // it is cleared before each read so that numbers of an earlier file cannot resolve to stale
 // pointers.
 std::vector<SessionRegion*> RegionIndex;
+// Outputs whose record came before that of their input, under the input's record number and in file
+// order. Like RegionIndex it does not own the regions and is cleared before each read.
+std::map<int, std::vector<SessionRegion*>> WaitingOutputs;
 // Set by a region reader that met the end of its own record.
 bool RecordClosed = false;
 
@@ -378,7 +382,35 @@
 
 // ---- Region index table ----
 
-void reset_region_idx_table() { std::fill(RegionIndex.begin(), RegionIndex.end(), nullptr); }
+void reset_region_idx_table() {
+    std::fill(RegionIndex.begin(), RegionIndex.end(), nullptr);
+    WaitingOutputs.clear();
+}
+
+// Ties an output to the input that produced it, in both directions.
+void link_output(SessionRegion* input, SessionRegion* output) {
+    add_to_output_list(input, output);
+    static_cast<OutputRegionData*>(output->data)->input = input;
+}
+
+// Remembers an output whose input number has no region yet.
+void wait_for_input(int input_index, SessionRegion* output) {
+    try {
+        WaitingOutputs[input_index].push_back(output);
+    } catch (const std::bad_alloc&) {
+        file_io_error(SF_NO_MEMORY);
+    }
+}
+
+// Links the outputs that waited for the number index to r, the region just stored under it. The
+// first region with the number settles the matter: if it is no input, its outputs stay unlinked.
+void settle_waiting_outputs(int index, SessionRegion* r) {
+    const auto found = WaitingOutputs.find(index);
+    if (found == WaitingOutputs.end()) return;
+    if (r->type == INPUT_REGION)
+        for (SessionRegion* output : found->second) link_output(r, output);
+    WaitingOutputs.erase(found);
+}
 
 // The index must not be negative, which load_region ensures. A repeated number replaces the
 // earlier region, and a null region clears the entry.
@@ -579,14 +611,12 @@
     }
     // out_save writes 0 for an output without an input. The lookup finds regions loaded earlier in
     // the file, and the type is checked because the number may belong to a region of another kind.
-    if (input_index > 0) {
-        SessionRegion* input = lookup_region_idx(input_index);
-        if (input && input->type == INPUT_REGION) {
-            add_to_output_list(input, r);
-            d->input = input;
-        }
-    }
+    SessionRegion* input = input_index > 0 ? lookup_region_idx(input_index) : nullptr;
+    if (input && input->type == INPUT_REGION) link_output(input, r);
     insert_region(r, INSERT_AT_END, nullptr, 0);
+    // The input may still follow in the file. Done after the insertion, so that running out of
+    // memory here leaves the region in the list like any other read before an error.
+    if (input_index > 0 && !input) wait_for_input(input_index, r);
     return r;
 }
 
@@ -686,6 +716,9 @@
     }
     // r is null for an output that was left out, so its number resolves to nothing.
     store_region_idx(index, r);
+    // Done at once and not at the end of the file, so an input's outputs are listed in file order
+    // and a truncated file keeps the links of the regions it still holds.
+    if (r) settle_waiting_outputs(index, r);
     // The rest of the record: fields and subrecords this reader does not use.
     if (!RecordClosed) skip_to_eo_record();
 }
@@ -1057,7 +1090,8 @@
     start_record("OUT_R");
     sout_int(r->index);
     sout_int(0);
-    // Reading resolves this number only if the input's record comes earlier in the file.
+    // The input's record may come earlier or later in the file: reading resolves the number either
+    // way.
     sout_int(d->input ? d->input->index : 0);
     // The expression goes first because load_output_region takes the first subrecord it finds. A
     // text written after it is passed over when the rest of the record is skipped.
